The expected day table, month table and doubled day table in the out-of-order tests each spell out the same frame by hand: the column titles, the ruled lines and the line breaks after them. The figures that each table is there to check sit among these repeated pieces, and a change to the layout would have to be made in all three places alike. Please have that shared frame written once, so that each table shows mainly its own rows and grand totals. The expected texts must stay the same, byte for byte.

The three expected tables, `day_table`, `month_table` and `doubled_day_table`, have one layout. After the title line and `heading` come the column titles, a rule, the rows, a second rule, the grand totals and a last rule. Each table assembles this by hand with `+`, so the line of column titles stands in the source three times and `rule` is joined in nine times. What really differs between the tables is the name of the group, the rows, the totals and the archive name in the title line.

The assembly is also awkward to read. `rule` holds 79 equals signs without a line end, so each use needs its own "\n". After the first two rules of each table, that "\n" is a separate literal on its own line, which the compiler joins to the first row or to the grand totals. A reader checking the figures has to work out that this lone "\n" ends the rule and is not a blank line in the output. If one were forgotten, the rule and the next row would run together in the expected text.

I want one small function, `table_of`, that takes the group's title, the rows and the totals, and returns everything that follows `heading`. The rule moves into it as a local string that already includes its line end, so the return expression reads in the order of the printed table. Nothing else needs `rule` by name once the tables are built this way, because they were what it was defined for.

The column titles need some care. "Day" is followed by 14 spaces before "K-Sent", and "Month" by 12, so that "K-Sent" starts after 17 characters in both. I let the caller pass the group's title already filled to five characters, and the function adds the 12 spaces and the other titles. The function could pad the name itself, but with only two names in use that is more code than the two spaces in "Day  ", and the comment on the function states the width. If someone passed "Day" without the spaces, the titles would move two columns to the left and the comparison with the program's output would fail, so the mistake could not go unnoticed.

For example, the day table now joins "Day", 14 spaces, the other titles and "\n", then `rule`, then "\n" together with the row of 1994-03-14. With `table_of("Day  ", ...)`, the five characters of the argument and the 12 spaces give the same 17 characters, the local rule brings its own "\n", and the row follows directly. For the month table, "Month" and 12 spaces give the title line it has now, and the row of 1994-03 follows the first rule in the same way.

I considered moving the title line and `heading` into the function as well. The title line carries the archive's name, which is netlog.vtb for two tables and /dev/stdin for the piped one, so this would need a fourth argument to save one short line per table. Leaving that line in each table also shows at once which input the table belongs to. The grand totals of the day and month tables are equal, and I leave them written out in both. They are expected results rather than layout, and each table should show its own in full.

The comment above `heading` has to change too. It says that the tables are built from this string and the rule, and that both must stay defined above them because constants of one file are initialized in order. That remains true of `heading`, which is still a constant. The rule becomes a local of a function and is created on each call, so the order of the constants no longer matters to it, and the comment should speak of the string alone.

This needs no new test case. The tables are themselves the expected values, and the texts they hold do not change, so the comparisons that use them pin down the result: a wrong space, a missing rule or a lost line end would make the expected text differ from what the program prints. The figures in the rows and totals are carried over exactly, and only their indentation in the source changes.

@@ -35,14 +35,22 @@
 
 // The dates are the earliest and latest in the archive, not those of its ends: the first and last
 // records both bear 1994-04-01. Both end days count, so March 14 to 31 gives 18 days and April 1
-// makes 19. The three tables below are built from this string and the rule, which must stay
-// defined above them because constants of one file are initialized in order.
+// makes 19. The three tables below are built from this string, which must stay defined above them
+// because constants of one file are initialized in order.
 const std::string heading = "From: 1994-03-14 To: 1994-04-01 For: 19 days Network: ALL Node: "
                             "ALL Calls: ALL\n"
                             "================================================Times are actual "
                             "connect time==\n"
                             "                   *Data Transfer*        *Minutes*         *Calls*\n";
-const std::string rule(79, '=');
+
+// What follows the heading: the column titles, the rows and the grand totals, a rule after each.
+// The group's title comes filled with spaces to five characters, which keeps the columns in place.
+std::string table_of(const std::string& group, const std::string& rows, const std::string& totals) {
+    const std::string rule = std::string(79, '=') + "\n";
+    return group +
+           "            K-Sent   K-Recd Av.cps      To    From   To From  Total  Nodes\n" + rule +
+           rows + rule + totals + rule;
+}
 
 // Node counts do not add up: the rows give 2, 1 and 2, but the grand total is 3, since a node seen
 // on several days counts once. On 1994-03-14 the two spellings of node 417 are one node beside
@@ -50,42 +58,30 @@
 // 1600.0; the total is (1420 + 2400 + 1200 + 2400 + 2400) / 5 = 1964.0.
 const std::string day_table =
     "    ** NETWORK TRAFFIC HISTORY ** Vantorel v1.3 ** netlog.vtb\n" + heading +
-    "Day              K-Sent   K-Recd Av.cps      To    From   To From  Total  Nodes\n" + rule +
-    "\n"
-    "1994-03-14          333      229 2400.0     6.2     1.0    2    1      3      2\n"
-    "1994-03-15          267      301 1200.0     0.0     7.3    0    1      1      1\n"
-    "1994-04-01        12445   123506 1910.0    19.3     0.0    2    0      2      2\n" +
-    rule +
-    "\n"
-    "Grand Totals      13045   124036 1964.0    25.5     8.3    4    2      6      3\n" +
-    rule + "\n";
+    table_of("Day  ",
+             "1994-03-14          333      229 2400.0     6.2     1.0    2    1      3      2\n"
+             "1994-03-15          267      301 1200.0     0.0     7.3    0    1      1      1\n"
+             "1994-04-01        12445   123506 1910.0    19.3     0.0    2    0      2      2\n",
+             "Grand Totals      13045   124036 1964.0    25.5     8.3    4    2      6      3\n");
 
 // March joins two days of 2 and 1 nodes into 2, as 731 called on both. Its average is taken over
 // calls and not over days: (2400 + 1200 + 2400) / 3 = 2000.0, where the mean of the two daily
 // averages would be 1800.0.
 const std::string month_table =
     "    ** NETWORK TRAFFIC HISTORY ** Vantorel v1.3 ** netlog.vtb\n" + heading +
-    "Month            K-Sent   K-Recd Av.cps      To    From   To From  Total  Nodes\n" + rule +
-    "\n"
-    "1994-03             600      530 2000.0     6.2     8.3    2    2      4      2\n"
-    "1994-04           12445   123506 1910.0    19.3     0.0    2    0      2      2\n" +
-    rule +
-    "\n"
-    "Grand Totals      13045   124036 1964.0    25.5     8.3    4    2      6      3\n" +
-    rule + "\n";
+    table_of("Month",
+             "1994-03             600      530 2000.0     6.2     8.3    2    2      4      2\n"
+             "1994-04           12445   123506 1910.0    19.3     0.0    2    0      2      2\n",
+             "Grand Totals      13045   124036 1964.0    25.5     8.3    4    2      6      3\n");
 
 // The same archive twice over, read from a pipe: twice the calls, the same nodes.
 const std::string doubled_day_table =
     "    ** NETWORK TRAFFIC HISTORY ** Vantorel v1.3 ** /dev/stdin\n" + heading +
-    "Day              K-Sent   K-Recd Av.cps      To    From   To From  Total  Nodes\n" + rule +
-    "\n"
-    "1994-03-14          666      458 2400.0    12.4     2.0    4    2      6      2\n"
-    "1994-03-15          534      602 1200.0     0.0    14.6    0    2      2      1\n"
-    "1994-04-01        24890   247012 1910.0    38.6     0.0    4    0      4      2\n" +
-    rule +
-    "\n"
-    "Grand Totals      26090   248072 1964.0    51.0    16.6    8    4     12      3\n" +
-    rule + "\n";
+    table_of("Day  ",
+             "1994-03-14          666      458 2400.0    12.4     2.0    4    2      6      2\n"
+             "1994-03-15          534      602 1200.0     0.0    14.6    0    2      2      1\n"
+             "1994-04-01        24890   247012 1910.0    38.6     0.0    4    0      4      2\n",
+             "Grand Totals      26090   248072 1964.0    51.0    16.6    8    4     12      3\n");
 
 TEST(NethistOutOfOrder, EveryGroupCountsItsDistinctNodesAtAnyNumberOfThreads) {
     const e2e::file_map files = {{"netlog.vtb", history_test::archive(out_of_order)}};
